The thread tests collect exit codes only from threads whose start function returns. The thread layer also promises that a thread can end itself with `ThrExit`, and that the argument then becomes its exit code, but no test checks this. A fault there, such as a lost or shortened code, would go unnoticed.

Please cover threads that end through `ThrExit`, called from below the start function. The argument should arrive unchanged through `ThrWait`, `ThrExitCode` and `ThrWaitAll`. Include the code 0 and a code with all 32 low bits set. Existing checks stay as they are.

The header of the thread layer defines an exit code as the start function's result or `ThrExit`'s argument. The tests exercise the first half of that sentence. In the `ThrWaitAll` test, for example, the thread runs `returnArg` with `code(4)`, so the 4 that comes back has travelled through an ordinary return. The second half has no coverage, although `ThrExit` is a public function with its own conversion from `unsigned long` to whatever the thread hands to its joiner.

That conversion is the main reason to care. `code` goes through `uintptr_t` so that a number has pointer width before it becomes a thread argument. `ThrExit` probably makes a similar step on its side, because POSIX thread exit takes a pointer. If that step narrowed the value or dropped it, a thread ending by return would still look correct, and the current expectations would all hold.

I need a start function that ends through `ThrExit`. Calling it directly in the start function would work, but the practical difference between `ThrExit` and a return is that it can end the thread from deeper in the call stack. So I put the call into `endThread` and let `exitBelowStart` call that. The start function then has a return value of its own, 1, which no expectation uses as an exit code. If the call ever came back and the start function finished normally, the 1 would show up as a wrong code.

The direct case belongs in a separate test. I could extend the attribute loop in `CreateAndWaitForOne`, but that loop is about scopes and stack sizes, and mixing in a second way of ending would blur what a failure means. The new test creates one thread per code and uses `ThrWait` on its id. The codes are 0, 7 and 0xFFFFFFFF. The variable starts at 99, so the 0 case also proves that the code is really stored. The last value has all 32 low bits set and would be altered by a signed or narrower intermediate type. I compare inside the child and push 1 for a match, which avoids turning a large unsigned value into a `long`.

`ThrExitCode` collects the code by a different route, since it asks without blocking and answers `THR_ERR_ALIVE` while the thread runs. The thread ends at some moment after creation, so the test has to poll. I bound the loop at 2000 rounds of 5 ms, so a thread that never ends gives a failed comparison after roughly 10 s. Once the thread has ended, the call should return `THR_ERR_OK` with 8, and the table count should be 1, because the header says an ended thread leaves the table at that point and the main thread remains.

For `ThrWaitAll` I extend the existing test where its last thread has been collected. Today the child returns 11 values, the last four being `OK, OK, 1, 4`. With one more thread running `exitBelowStart` on `code(12)`, four more values follow, `OK, OK, 1, 12`: creation succeeds, the wait succeeds, the id matches and the code is 12. Reusing this body is cheaper than another forked child, and since `exit_code` still holds 4 beforehand, a wait that forgot to store the code would be caught.

As a concrete case, take the code 7. A thread running `returnArg` yields 7 whatever `ThrExit` does. Under the new test the thread yields 7 only if `ThrExit` passes its argument on, and the child then pushes `OK, OK, 1`. If the argument were lost and 0 arrived, the third value would be 0 and the vector comparison would fail.

All of this runs after `ThrProcInit` in a forked child, like the neighbouring thread tests, so the mode switch and the table stay out of the test process. The introductory comment lists what is checked, so it should name ending threads as well. No production code changes, and the existing expected values keep their order, with the new ones following them.

@@ -1,6 +1,6 @@
 /*
- * Checks stack size selection, id formatting, thread specific keys, the thread table, and
- * creating, waiting for, detaching and cancelling threads. The table is process-wide state made of
+ * Checks stack size selection, id formatting, thread specific keys, the thread table, and creating,
+ * ending, waiting for, detaching and cancelling threads. The table is process-wide state made of
  * a linked list with head and tail pointers and two counters, so tests that depend on its contents
  * run in a forked child and return what they saw as a vector of longs. Each expected vector lists
  * those values in the order they were pushed, so a new push needs a matching entry there. Key
@@ -266,6 +266,19 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(c));
 }
 
+void endThread(void* arg)
+{
+    ThrExit(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(arg)));
+}
+
+// Ends through ThrExit one call below the start function, with the number in arg as exit code. The
+// 1 must never be seen, so no test expects it as the code of such a thread.
+void* exitBelowStart(void* arg)
+{
+    endThread(arg);
+    return code(1);
+}
+
 TEST(ThrThreads, CreateAndWaitForOne)
 {
     ChildRun run = RunInChild([] {
@@ -294,6 +307,34 @@
     });
     ASSERT_TRUE(run.completed) << run.how;
     EXPECT_EQ((std::vector<long>{OK, 2, OK, 42, 1, OK, OK, 1, OK, OK, 1, OK, OK, 1}), run.values);
+}
+
+TEST(ThrThreads, ExitArgumentIsTheExitCode)
+{
+    ChildRun run = RunInChild([] {
+        std::vector<long> v;
+        ThrProcInit();
+        THR_ID_TYPE id;
+        // The first code is 0, which must replace the initial 99.
+        unsigned long exit_code = 99;
+        const unsigned long codes[] = {0, 7, 0xFFFFFFFFul};
+        for (unsigned long c : codes) {
+            v.push_back(ThrCreate(exitBelowStart, code(c), &id));
+            v.push_back(ThrWait(id, &exit_code));
+            v.push_back(exit_code == c);
+        }
+        // Asking without a wait gives the argument too, once the thread has ended.
+        v.push_back(ThrCreate(exitBelowStart, code(8), &id));
+        THR_ERR_TYPE rc;
+        for (int i = 0; (rc = ThrExitCode(id, &exit_code)) == THR_ERR_ALIVE && i < 2000; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        v.push_back(rc);
+        v.push_back(static_cast<long>(exit_code));
+        v.push_back(thr_id_count);
+        return v;
+    });
+    ASSERT_TRUE(run.completed) << run.how;
+    EXPECT_EQ((std::vector<long>{OK, OK, 1, OK, OK, 1, OK, OK, 1, OK, OK, 8, 1}), run.values);
 }
 
 // An ended thread that nobody joined is no longer alive.
@@ -348,10 +389,17 @@
         v.push_back(ThrWaitAll(&ended, &exit_code));
         v.push_back(pthread_equal(ended, id) != 0);
         v.push_back(static_cast<long>(exit_code));
-        return v;
-    });
-    ASSERT_TRUE(run.completed) << run.how;
-    EXPECT_EQ((std::vector<long>{OK, OK, 1, 9, 1, THR_ERR_WOULD_DEADLK, 1, OK, OK, 1, 4}), run.values);
+        // A thread that ends through ThrExit is found in the same way.
+        v.push_back(ThrCreate(exitBelowStart, code(12), &id));
+        v.push_back(ThrWaitAll(&ended, &exit_code));
+        v.push_back(pthread_equal(ended, id) != 0);
+        v.push_back(static_cast<long>(exit_code));
+        return v;
+    });
+    ASSERT_TRUE(run.completed) << run.how;
+    EXPECT_EQ((std::vector<long>{OK, OK, 1, 9, 1, THR_ERR_WOULD_DEADLK, 1, OK, OK, 1, 4,   //
+                                 OK, OK, 1, 12}),
+              run.values);
 }
 
 TEST(ThrThreads, WaitAllWithOnlyDetachedThreadsWouldDeadlock)
